The tests for refused session documents check the message and the memory, but none of them notices if a refused open closes the editors the user already has open. A load that drops the windows first and finds the damage afterwards would pass. The implausible value test also covers just one shape, an oversized list right after the header, and does not look at the message text. Please make the refusal tests also require that the current document and its open editors stay in place, and cover byte arrays, text and a reserved block that claim too much.

A refused session document must change nothing, and "nothing" includes what the user has on screen. The present refusal tests compare the memory through fingerprint() and look at the message. Two of them set the document path to mine.VRX and compare it afterwards. The editors that were open before the open are not compared anywhere in these tests, and that is the gap I want to close.

The order of work inside a load makes this gap relevant. A load has to close the old editors at some point, and it has to check the file at some point. The document base states that a file is checked completely before the current document is given up. If somebody swapped the two steps, the memory could still be intact and the message still correct, while the user's windows were gone. That is a visible loss that the tests should catch.

Take the cut at good.size() - 1 as an example. Editor 12 is open when the loop runs. Suppose the loader closed all windows and then found that the last byte is missing. Under the present lines open() gives kDocFailed, one message appears with the expected text, the fingerprint is equal and windows->opened is empty, so the test passes. Under the new lines the list of sub-windows goes from one entry to none, and the test fails for that cut.

I compare the sub-windows themselves and not their number. A count of one before and one after would also hold if the editor had been closed and another one opened in its place. The file already takes the list from documentArea()->subWindowList(QMdiArea::CreationOrder), so I use the same call. Creation order is the right choice because it does not depend on which window is on top.

The path of the current document belongs to the same snapshot. The truncation test and the implausible value test do not check it today, whereas the other two do. With a small OpenState that holds both the path and the editors, the four tests ask the same question. The explicit comparisons with mine.VRX stay, because they also fix which path it has to be.

The comparison of editors is worthless when there are none, since two empty lists are equal whatever the load did. The helper therefore expects the earlier list to be non-empty, so a test that forgets to open an editor fails instead of passing quietly. It also expects windows->opened to be empty after each refusal, which ties a wrongly reopened window to the case that caused it.

Three of the tests need an editor for this. I add it after sessionBytes() has produced the good document, so that the saved layout does not change and the bytes under test stay what they are now. The truncation test already adds its editor before saving, on purpose, and there I only take the snapshot. The memory fingerprint is separate from the windows, so adding an editor should not affect the existing comparisons.

I considered folding the whole refusal check, from writing the file to judging the message, into one function. The cases differ too much for that to pay off now: one checks the caption, one accepts either of two texts, and one names the console file. It would rewrite every loop for a gain in length only. A helper for the part that is really common keeps the existing checks readable where they are.

I call the helper directly after open(), ahead of the ASSERT on the number of messages. If a refusal shows no message or two, the ASSERT ends the test, and the state of the windows would otherwise go unreported. The helper's own failures do not mention the case, so each loop gets a SCOPED_TRACE with the header, the cut or the case name.

The message box deserves the same care. The implausible value test expects kBoxCritical, and the header test expects kBoxWarning, but the truncation test checks only the text. A damaged file is the same kind of refusal in both tests, so the truncation test should expect the critical box too. For foreign files either text is allowed, so I tie the box to the text: the "Different Kinds of Data!" text goes with a warning, and the other one with the critical box. Note that the local called damaged holds the former text, so the condition reads slightly against its name.

The implausible value test now writes one document: the header, a list that claims 2^30 integers, and then the whole good document. Lists are not the only values with a length in front. A byte array and a text carry one as well, and a reader probably handles each type in its own branch. I add both after the header, with the length 0x40000000, and a fourth case in which the last reserved block makes the claim, so that a reader also meets it after everything else has been read.

To build these I let QDataStream encode a real value in version 6 and then overwrite the four bytes behind the type number. For the byte array "x" the honest encoding is nine bytes: four for the type, four for the length 1, and one for the content. Changing only the length to 0x40000000 leaves a value that looks right until someone believes its length. This avoids writing further type numbers by hand. The list stays as raw numbers, as it is now, because its comment explains the size that makes it implausible.

The reserved block case needs a control. An empty block takes 8 bytes, so good.left(good.size() - 8) is the document without its last block. If that cut were wrong, the document would be refused for the wrong reason and the test would still pass. So the same document is opened once more with the true length 1, and it must load with kDocSuccess and give "x" from reservedBlob(2). The length is then the only difference between the refused file and the accepted one.

The implausible cases also get the message text, which is not checked today. I take the second half from damagedFileText(), which the server declares for exactly this purpose, so the sentence is not spelt out again. What these tests cannot show is whether memory is reserved before the refusal; they pin the outcome only. The description above the fixture says how refusals are judged, so it has to mention the path and the open editors as well. Nothing outside the tests changes.

@@ -18,8 +18,9 @@
 // Checks that a session document written by the server brings back the same state when opened, and
 // that a wrong, damaged or reordered one changes nothing. The tests take the document's bytes from
 // the server, rearrange or cut them, write them to a file and open it through the scripted
-// dialogs. Refusals are judged by the message shown and by a fingerprint taken before the open and
-// compared after it. Edits made between saving and opening matter throughout: without them a load
+// dialogs. Refusals are judged by the message shown and by a fingerprint, the document's path and
+// the open editors, taken before the open and compared after it. Edits made between saving and
+// opening matter throughout: without them a load
 // that did nothing would look the same as one that worked. The last test compares the console's
 // memory value by value and area by area.
 const QString kPortA = QStringLiteral("{0000000a-0000-0000-0000-000000000000}");
@@ -64,6 +65,24 @@
     const int r = server->load(nullptr, 0);
     settle();
     return r;
+  }
+  // What a refused document must leave alone besides the memory: the path of the current document
+  // and the open editors, compared as the very sub-windows that were there.
+  struct OpenState {
+    QString document;
+    QList<QMdiSubWindow*> editors;
+  };
+  OpenState openState() const {
+    return {server->documentPath(),
+            windows->documentArea()->subWindowList(QMdiArea::CreationOrder)};
+  }
+  void expectStillOpen(const OpenState& before) const {
+    // Without an open editor the lists would be equal even after a load that closed every window.
+    EXPECT_FALSE(before.editors.isEmpty());
+    const OpenState after = openState();
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_TRUE(after.editors == before.editors);
+    EXPECT_TRUE(windows->opened.isEmpty());
   }
 };
 
@@ -149,12 +168,17 @@
   // version is not compared for equality.
   const char* refused[] = {"Version;2.00;Console;Tamarin", "Version;1.00;Console;Osprey",
                            "Version;1.00;Console", "Version;0.90;Console;Tamarin"};
+  // Opened after the document was written, so that the saved layout does not hold it.
+  windows->addEditor(12, QRect(10, 20, 300, 200));
+  const OpenState state = openState();
   for (const char* header : refused) {
+    SCOPED_TRACE(header);
     // Cleared for each file, so that exactly one message has to come from this open.
     dialogs.messages.clear();
     const QString file = path(QStringLiteral("other.VRX"));
     ASSERT_TRUE(writeFile(file, withHeader(good, QString::fromLatin1(header))));
     EXPECT_EQ(open(file), kDocFailed) << header;
+    expectStillOpen(state);
     ASSERT_EQ(dialogs.messages.size(), 1) << header;
     EXPECT_EQ(dialogs.messages[0].box, IShellDialogs::kBoxWarning);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Tamarin"));
@@ -181,12 +205,16 @@
   // last byte. At size() - 20 the cut falls among the three empty reserved blocks at the end: each
   // takes 8 bytes, a type and a length, 24 together, so just the first block's type is left.
   const int cuts[] = {3, 40, 120, 200, good.size() / 2, good.size() - 20, good.size() - 1};
+  const OpenState state = openState();
   for (int cut : cuts) {
+    SCOPED_TRACE(cut);
     dialogs.messages.clear();
     const QString file = path(QStringLiteral("cut.VRX"));
     ASSERT_TRUE(writeFile(file, good.left(cut)));
     EXPECT_EQ(open(file), kDocFailed) << cut;
+    expectStillOpen(state);
     ASSERT_EQ(dialogs.messages.size(), 1) << cut;
+    EXPECT_EQ(dialogs.messages[0].box, IShellDialogs::kBoxCritical) << cut;
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral(
                   "Could not open '%1' for reading: The file is damaged or is not a Tamarin file.")
@@ -238,13 +266,21 @@
   const QByteArray before = fingerprint();
   const QString damaged =
       QStringLiteral("Load operation not complete due to an error.\n\nDifferent Kinds of Data!");
+  // Opened after the document was written, so that the saved layout does not hold it.
+  windows->addEditor(12, QRect(10, 20, 300, 200));
+  const OpenState state = openState();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialogs.messages.clear();
     const QString file = path(QStringLiteral("foreign.VRX"));
     ASSERT_TRUE(writeFile(file, c.bytes));
     EXPECT_EQ(open(file), kDocFailed) << c.what;
+    expectStillOpen(state);
     ASSERT_EQ(dialogs.messages.size(), 1) << c.what;
     const QString& text = dialogs.messages[0].text;
+    // The box goes with the text: a warning for another kind, the critical box for the rest.
+    const int box = text == damaged ? IShellDialogs::kBoxWarning : IShellDialogs::kBoxCritical;
+    EXPECT_EQ(dialogs.messages[0].box, box) << c.what;
     // Either text will do, since the cases fail at different points: some as unreadable data,
     // others as data of another kind.
     EXPECT_TRUE(
@@ -267,6 +303,7 @@
   const QString file = path(QStringLiteral("foreign.VRX"));
   ASSERT_TRUE(writeFile(file, consoleFile));
   EXPECT_EQ(open(file), kDocFailed);
+  expectStillOpen(state);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].box, IShellDialogs::kBoxWarning);
   EXPECT_EQ(dialogs.messages[0].text,
@@ -276,28 +313,67 @@
   EXPECT_EQ(fingerprint(), before);
 }
 
-// A value that claims more list entries than the file holds is refused
-// before anything is reserved for it.
+// A value that claims more list entries, bytes or text than the file holds is
+// refused before anything is reserved for it.
 TEST_F(SessionTest, ImplausibleValuesAreRefused) {
   const QByteArray good = sessionBytes();
-  QByteArray bytes;
-  {
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(6);
-    s << QVariant(TSessionDocument::headerText());
+  QByteArray header, list;
+  {
+    QDataStream h(&header, QIODevice::WriteOnly);
+    h.setVersion(6);
+    h << QVariant(TSessionDocument::headerText());
+    QDataStream s(&list, QIODevice::WriteOnly);
+    s.setVersion(6);
     // Written as raw numbers, because a real list of that length would have to be built first. At
     // 8 bytes an integer entry, 2^30 entries need 8 GiB, and the whole good document that follows
     // supplies far less.
     s << quint32(2) << quint32(0x40000000) << quint32(16) << qint32(1);  // a list of 2^30 integers
   }
+  // The value as a document holds it, but with the given length behind the four-byte type number.
+  const auto withLength = [](const QVariant& value, quint32 length) {
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(6);
+    s << value;
+    s.device()->seek(4);
+    s << length;
+    return bytes;
+  };
+  const QVariant block(QByteArray("x"));
+  // The good document without its last reserved block, which is empty and takes 8 bytes.
+  const QByteArray blockless = good.left(good.size() - 8);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"list", header + list + good},
+      {"byte array", header + withLength(block, 0x40000000) + good},
+      {"text", header + withLength(QVariant(QStringLiteral("x")), 0x40000000) + good},
+      {"last reserved block", blockless + withLength(block, 0x40000000)},
+  };
+  windows->addEditor(12, QRect(10, 20, 300, 200));
+  const OpenState state = openState();
   const QString file = path(QStringLiteral("huge.VRX"));
-  ASSERT_TRUE(writeFile(file, bytes + good));
   const QByteArray before = fingerprint();
-  EXPECT_EQ(open(file), kDocFailed);
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  // This refusal uses the critical box, unlike the warning shown for a wrong header.
-  EXPECT_EQ(dialogs.messages[0].box, IShellDialogs::kBoxCritical);
-  EXPECT_EQ(fingerprint(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.messages.clear();
+    ASSERT_TRUE(writeFile(file, c.bytes));
+    EXPECT_EQ(open(file), kDocFailed);
+    expectStillOpen(state);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // This refusal uses the critical box, unlike the warning shown for a wrong header.
+    EXPECT_EQ(dialogs.messages[0].box, IShellDialogs::kBoxCritical);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("Could not open '%1' for reading: %2").arg(file, damagedFileText()));
+    EXPECT_EQ(fingerprint(), before);
+  }
+
+  // With its true length the same last block is read, so the length alone was refused above.
+  ASSERT_TRUE(writeFile(file, blockless + withLength(block, 1)));
+  EXPECT_EQ(open(file), kDocSuccess);
+  EXPECT_EQ(session->reservedBlob(2), QByteArray("x"));
 }
 
 TEST_F(SessionTest, ReservedBlocksAreKeptAndWrittenBack) {
